When an end-to-end test waits in vain for a text, for a line's value or for a program to come to the front, or when no tap on a text, label or tab is taken, the handheld's screen at that moment is lost, because the state folder goes with the test. On a busy machine such a failure is hard to repeat. Let ZELK_TEST_SCREENS name a folder where these failures keep the screen as a PNG, together with a short text on what the handheld was doing. Without the variable, nothing should change.

These helpers are how the suite's tests look at the handheld. Each one polls until something holds and then gives a bare answer: FindOnScreen returns an empty optional, while InFront and LineShows return false. The test's assertion then says that the text or the program did not come, but not what was on the screen instead. For a test that works through a screen, that is the first question anyone asks.

The answer exists for a short time. Screenshot() writes every picture to screen.png in the state folder, so after a failed search that file probably holds exactly what the last look saw. The fixture's destructor removes the folder, though, so the picture is gone by the time a person reads the log. The need is therefore to get that file out before the test ends, not to take more pictures.

Said is the one place that already explains a failure. It prints the label and the answer to the last tap. That tells me whether the tap fell on nothing or was not accepted, but not whether a message box covered the button or a different page was open. TapTab does not even print that much: its lambda returns nothing while the tab is not found, and the function returns whatever TapWhere says.

I want this to be optional. Some tests may well use these helpers to show that something does not appear, and in that case a picture is of no interest. An environment variable suits the purpose, because the tests already take settings such as ZELK_TEST_TIME_SCALE that way, and no signature has to change for the many callers. ZELK_TEST_SCREENS names the folder. When it is unset or empty, the new helper returns before it does anything else.

The helper, KeepScreen, is a function in an unnamed namespace and uses only public members of SuiteHandheld. It always returns false. A boolean helper can therefore end in "|| KeepScreen(...)": the right side runs only after the wait has failed, and the result is still false. FindOnScreen returns an optional, so there I call KeepScreen under "if (!at)" and return at as before.

The obvious alternative is to call SaveScreenshot with a path in the target folder for every failure. I prefer to copy the existing file. A new picture is taken after the deadline, and if the text appears in that gap, the picture shows the very text that the test says is missing. The copy shows what the search really looked at. Copying also works with a relative folder name, whereas the handheld's screenshot command expects an absolute path.

InFront is the exception, because it only asks for the front program and never looks at the screen. The screen.png there may date from a much earlier step, or may not exist. That is why KeepScreen takes a Look argument: Look::Last copies what is there, and Look::New takes a screenshot first. If that new screenshot comes back empty, nothing is copied, so an old picture cannot pass for the current one.

A picture alone does not say which program drew it or how far a dialog script got. The transcript normally lies in the state folder too and disappears with it. So I put a text file with the same base name beside the picture. It holds what was missed, the answer to front, the last tap's answer, the running programs and the transcript. If the handheld gives no program listing, the text says so instead of leaving the section empty, since an empty list would mean something else.

File names need some care. Several test programs may run at once and share one folder, so each name starts with the process id, followed by a counter that goes up with every kept failure in that process. Then comes the text that was missed, cut to 40 characters, with every character other than a letter or digit replaced by an underscore. That replacement is necessary because program paths contain backslashes and labels may contain slashes or dots.

Take InFront("\\Veta\\Veta.exe") while another program stays in front. Today it returns false after the wait, and the test has only that. With ZELK_TEST_SCREENS=/tmp/screens and a test process id of 4711, the first such failure still returns false, but it leaves 4711-1-_Veta_Veta_exe.png and 4711-1-_Veta_Veta_exe.txt in /tmp/screens. The front line of the text file names the program that was really there, if the handheld still answers.

Now take LineShows("Status", "Link OK") as the second failure of the same process, with the screen showing some other value on that line. The present code returns false from the last poll and says nothing more. With the variable set, the names become 4711-2-Status_Link_OK.png and .txt, and the picture is the one that the last poll searched. With the variable unset, the call returns false just as it does now, with no extra command to the handheld and no output.

Keeping the picture must not turn one failure into another. The folder is created if it is missing, and file system errors go into an error_code, so a full disk or a wrong path cannot throw out of a test helper. If the text file cannot be written, one line on stderr names the folder. Otherwise the line on stderr gives the base path and says whether a picture came with it. A handheld that has died still yields the text file, with an empty front answer.

Said keeps its message as it is and calls KeepScreen after it, so failed taps on labels are covered in one place. TapTab calls KeepScreen directly. Sending it through Said would print a new message even without the variable, and I want the default output unchanged. A test that calls TapWhere with a function of its own stays as it is, because TapWhere has no label to name a file after. I also give screen.png a constant, since Screenshot() and the copy must agree on the name.

A test should pin down both sides. With the variable pointing at a temporary folder, a FindOnScreen for a text that never appears should leave one PNG that ReadPng accepts and one text file that contains the text sought. An InFront for a program that is not running should leave a second pair with the next number. Without the variable, the same calls should return the same results and leave the folder empty. Each such case has to sit through the full wait, so it probably belongs in a single test.

@@ -1,8 +1,10 @@
 #include "tests/suite/suite_handheld.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -13,6 +15,66 @@
 namespace fs = std::filesystem;
 
 namespace suite_e2e {
+
+namespace {
+
+// Where Screenshot() puts each picture, in the state folder.
+constexpr char kScreenFile[] = "screen.png";
+
+// Which picture a failed wait keeps: the one its last look left in the state folder, or a new one
+// when the wait never looked at the screen.
+enum class Look { Last, New };
+
+// `text` as a part of a file's name: its letters and digits, "_" for all else, cut short.
+std::string FileNamePart(const std::string& text) {
+    std::string part = text.substr(0, 40);
+    for (char& c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return part;
+}
+
+// What the handheld is doing now that the wait for `what` has failed.
+std::string StateReport(const SuiteHandheld& hh, const std::string& what) {
+    std::string report = "missed: " + what + "\nfront: " + hh.Control().Command("front") +
+                         "\nlast tap: " + hh.LastTapAnswer() + "\nprograms:\n";
+    if (const auto programs = hh.Programs()) {
+        for (const std::string& program : *programs) report += "  " + program + "\n";
+    } else {
+        report += "  (no listing came)\n";
+    }
+    return report + "transcript:\n" + hh.Transcript();
+}
+
+// After a failed wait for `what`: when ZELK_TEST_SCREENS names a folder, keeps the screen there as
+// a PNG file and the StateReport as a text file beside it (the state folder goes with the test).
+// Always false, so that a failed wait can end in it.
+bool KeepScreen(const SuiteHandheld& hh, const std::string& what, Look look) {
+    const char* folder = ::getenv("ZELK_TEST_SCREENS");
+    if (!folder || !*folder) return false;
+    // Test programs that run side by side may share the folder: the pid keeps them apart.
+    static int kept = 0;
+    const std::string base =
+        (fs::path(folder) / (std::to_string(::getpid()) + "-" + std::to_string(++kept) + "-" +
+                             FileNamePart(what)))
+            .string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // When no new picture comes, the old one in the state folder must not pass for it.
+    const bool current = look == Look::Last || !hh.Screenshot().pixels.empty();
+    const bool copied = current && fs::copy_file(hh.StateDir() / kScreenFile, base + ".png",
+                                                 fs::copy_options::overwrite_existing, ec);
+    std::ofstream report(base + ".txt");
+    report << StateReport(hh, what);
+    report.close();
+    if (!report)
+        std::fprintf(stderr, "cannot keep the screen in %s\n", folder);
+    else
+        std::fprintf(stderr, "missed \"%s\"; kept: %s.txt%s\n", what.c_str(), base.c_str(),
+                     copied ? " and .png" : " (no picture)");
+    return false;
+}
+
+}  // namespace
 
 SuiteHandheld::SuiteHandheld() : transcript_(StateDir() / "script.transcript") {
     // Large enough for Buildcheck's checksum over the first 26 MB.
@@ -91,6 +153,7 @@
         at = screen_text::FindText(Screenshot(), text, ink, paper);
         return at.has_value();
     });
+    if (!at) KeepScreen(*this, text, Look::Last);
     return at;
 }
 
@@ -167,7 +230,7 @@
         // row, and the row is looked at again before the next.)
         if (!ScrollRow(way)) way = way == '>' ? '<' : '>';
         return std::nullopt;
-    });
+    }) || KeepScreen(*this, label, Look::Last);
 }
 
 std::optional<bool> SuiteHandheld::RowHoldsTab(const std::string& label) const {
@@ -196,15 +259,19 @@
 }
 
 bool SuiteHandheld::Said(bool tapped, const std::string& label) const {
-    if (!tapped)
+    if (!tapped) {
         std::fprintf(stderr, "no tap on \"%s\" was taken; the last tap: %s\n", label.c_str(),
                      lastTap_.c_str());
+        KeepScreen(*this, label, Look::Last);
+    }
     return tapped;
 }
 
 bool SuiteHandheld::InFront(const std::string& program) const {
-    return WaitFor(
-        [&] { return Control().Command("front").find(program + "|") != std::string::npos; });
+    // This wait asks for the program only, so the picture kept is a new one.
+    return WaitFor([&] {
+        return Control().Command("front").find(program + "|") != std::string::npos;
+    }) || KeepScreen(*this, program, Look::New);
 }
 
 bool SuiteHandheld::StartFromVeta(const std::string& program) const {
@@ -222,7 +289,7 @@
             if (screen_text::TextAt(img, x, l->second, value, {0, 0, 0}, {255, 255, 255}))
                 return true;
         return false;
-    });
+    }) || KeepScreen(*this, label + " " + value, Look::Last);
 }
 
 std::optional<std::pair<int, int>> SuiteHandheld::InkBelow(const std::string& label, int fromY,
@@ -257,7 +324,7 @@
 }
 
 emulator::RgbImage SuiteHandheld::Screenshot() const {
-    return SaveScreenshot(StateDir() / "screen.png");
+    return SaveScreenshot(StateDir() / kScreenFile);
 }
 
 emulator::RgbImage SuiteHandheld::SaveScreenshot(const fs::path& png) const {
